When the tests cannot make a block device themselves, finding one in /dev builds and sorts a full list of names before checking the first of them. That work is wasted, because any block device will do. The search should go through /dev once and stop at the first match.

When mknod fails, blockDevice falls back to /dev. It calls entryList with QDir::System, which collects all matching names and, by QDir's default, sorts them. Only then does the loop build a path string for each name and pass it to fileStatus. To apply the filter, Qt has to find out what kind of entry each one is, so part of what fileStatus asks has probably been answered already. The early return saves only status queries, since the whole list exists before the loop begins.

I read the folder with opendir and readdir and query each entry with fileStatusAt, which takes the open folder's descriptor and the bare name. This needs no list, no sort and no path string for rejected entries, and reading ends at the first hit. QDirIterator would also avoid the list, but it would keep the filter's inspection in front of our own query. The helper already calls mknod directly, so another POSIX call fits in. It needs dirent.h.

Suppose /dev yields sda, tty0, loop0 in that order. Today all three names are collected and sorted, loop0 is checked first, and the result is "/dev/loop0". With the new loop, sda is read and queried, and the result is "/dev/sda". The choice now follows directory order instead of name order, which should be harmless because the helper promises just some block device. If /dev holds only null and zero, both forms return an empty string, on which devices() skips.

Without the filter, folders and the dot entries are queried too, but S_ISBLK rejects them. In an unlucky directory order, more entries may be queried than in name order, though never more than one pass over the folder. If opendir fails, the result stays empty. The folder has to be closed on a hit as well, so the loop breaks instead of returning. The existing validity and S_ISBLK checks stay, so no new test case is needed.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -45,17 +46,21 @@
     const QString made = scratch + QLatin1String("/blockdev");
     if (::mknod(QFile::encodeName(made).constData(), S_IFBLK | 0600, makedev(7, 0)) == 0)
         return made;
-    // With only QDir::System, the entries listed are those Qt calls system files, which on Unix
-    // include device nodes; each is checked with fileStatus and the first block device wins.
-    const QStringList names = QDir(QStringLiteral("/dev")).entryList(QDir::System);
-    for (const QString& name : names) {
-        const QString path = QLatin1String("/dev/") + name;
-        const FileStatus status = fileStatus(path);
-        if (status.valid && S_ISBLK(status.mode))
-            return path;
-    }
-    // Neither way gave a block device; devices() skips on this empty path.
-    return QString();
+    // Any block device will do, so /dev is read in its own order, each entry is queried once, and
+    // reading stops at the first match.
+    QString found;
+    if (DIR* const dev = ::opendir("/dev")) {
+        while (const dirent* entry = ::readdir(dev)) {
+            const FileStatus status = fileStatusAt(::dirfd(dev), entry->d_name);
+            if (status.valid && S_ISBLK(status.mode)) {
+                found = QLatin1String("/dev/") + QFile::decodeName(entry->d_name);
+                break;
+            }
+        }
+        ::closedir(dev);
+    }
+    // Empty when neither way gave a block device; devices() skips on an empty path.
+    return found;
 }
 
 // Opening for writing is enough to create the empty entries whose names alone decide their icons.
